When SendDlgItemMessageA, CheckRadioButton, CheckDlgButton or IsDlgButtonChecked is given an id that no suitable control has, or a dialog that is gone, the call does nothing and leaves no trace. An absent combo box looks empty and a mistyped check box id looks unchecked, so a wrong id in a dialog procedure is hard to find. These calls should report the miss and its cause, including a CheckRadioButton id outside its range. The reports should be GLib debug messages in the domain "dialog", silent by default, and return values must stay the same.

The four calls reach a control by its id and fold every kind of failure into an ordinary answer. SendDlgItemMessageA returns 0 when the lookup gives null, and its comment already admits that CB_GETCOUNT then looks the same for an absent combo box as for an empty one. IsDlgButtonChecked returns BST_UNCHECKED for a missing button, which is also the answer for a button that is there and clear. CheckDlgButton and CheckRadioButton can return FALSE, but a dialog procedure can easily ignore that result.

Several different mistakes hide behind those answers. The dialog handle may no longer be live, the id may belong to no control, or the id may belong to a control of another class, because ButtonIn filters out anything that is not a BUTTON. CheckRadioButton adds a fourth one: an id outside firstId to lastId clears every button in the range and still returns TRUE. A report is only useful if it tells these cases apart, so a bare "not found" would be too little.

I want to keep the return values, since 0, FALSE and BST_UNCHECKED are what callers get today and they are reasonable answers for a missing control. That leaves logging. GLib comes with the GTK header that this code already includes, so g_log is available without a new dependency. I choose the debug level rather than a warning because addressing an absent control is a permitted call, and a program may do it on purpose. A warning would print in normal runs, and it would abort the process when G_DEBUG asks for fatal warnings. Debug messages stay hidden by GLib's default handler unless G_MESSAGES_DEBUG names their domain or is set to all. A domain of its own, "dialog", lets someone switch on these messages without GTK's own debug output.

The explanation of a miss belongs in one helper, LogItemMiss, which takes the name of the call, the dialog, the id and the message that was not delivered. It works out the cause only after a lookup has failed, so the successful path of three of the calls gains no lookup at all. The message number matters most for SendDlgItemMessageA, where one id may receive many different messages. The button calls pass BM_SETCHECK or BM_GETCHECK, so all these reports read alike.

Take SendDlgItemMessageA with CB_GETCOUNT and id 40 on a live dialog that has no control 40. At present it returns 0 and says nothing. With the change it still returns 0, and with the domain enabled it reports that message 0x0146 was not sent to id 40 because no control has this id. If CheckDlgButton is given id 7 and that id belongs to a STATIC label, it still returns FALSE, but the report now names STATIC as the control's class.

CheckRadioButton needs more care, because ids without a button inside the range are skipped deliberately and a report for each gap would be noise. Only the id that should end up checked deserves one. With a range of 10 to 12 and an id of 15, the buttons are still cleared and TRUE is still returned, and the message gives 15 and both ends of the range. If the id lies inside the range, a ButtonIn lookup after the loop decides whether to report. That is one extra walk over the live windows per call, which should not matter for something done on a click or at dialog setup.

The helper reads the name of the control's class through windowClass. The control has just been found among the live windows, so its class record is probably still registered; it still has to be checked that UnregisterClassA refuses to drop a class while windows use it. The dead-dialog case is tested first, so the helper never looks for controls in a dialog that is gone.

A test can install a handler for the "dialog" domain with g_log_set_handler and count the messages. It should pin down one message each for a missing id, a label's id and an out-of-range radio id, and none for a successful call or for a gap in a radio range. It should also check that the return values are still 0, FALSE, TRUE and BST_UNCHECKED in the cases above.

@@ -17,6 +17,21 @@
   // Other classes are filtered out so that button messages do not reach a label or combo box that
   // has the id.
   return button != nullptr && button->windowClass == FindWindowClass("BUTTON") ? button : nullptr;
+}
+
+// The GLib log domain of the reports below. They are debug messages, which stay hidden unless the
+// environment setting G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "dialog";
+
+// Reports why a dialog-item call could not deliver message to the control with this id. Called
+// only after the lookup has failed; the call's result stays its own business.
+void LogItemMiss(const char* call, HWND dialog, int id, UINT message) {
+  std::string reason = "the dialog is not a live window";
+  if (IsLiveWindow(dialog)) {
+    HWND control = GetDlgItem(dialog, id);
+    reason = control == nullptr ? "no control has this id" : "the control's class is " + control->windowClass->name;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: message 0x%04X not sent to id %d: %s", call, message, id, reason.c_str());
 }
 
 }  // namespace
@@ -107,30 +122,51 @@
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetDlgItem(dialog, id);
-  // A missing control also gives 0, so CB_GETCOUNT looks the same for an absent combo box as for
-  // an empty one.
-  return control != nullptr ? SendMessageA(control, message, wParam, lParam) : 0;
+  if (control == nullptr) {
+    // A missing control also gives 0, so CB_GETCOUNT looks the same for an absent combo box as for
+    // an empty one. Only the log tells them apart.
+    LogItemMiss("SendDlgItemMessageA", dialog, id, message);
+    return 0;
+  }
+  return SendMessageA(control, message, wParam, lParam);
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int id) {
-  if (!IsLiveWindow(dialog)) return FALSE;
+  if (!IsLiveWindow(dialog)) {
+    LogItemMiss("CheckRadioButton", dialog, id, BM_SETCHECK);
+    return FALSE;
+  }
   // Both ends are included and ids without a button are skipped. If id lies outside the range,
   // every button in it is unchecked.
   for (int each = firstId; each <= lastId; ++each) {
     if (HWND button = ButtonIn(dialog, each))
       SendMessageA(button, BM_SETCHECK, each == id ? BST_CHECKED : BST_UNCHECKED, 0);
   }
+  // Gaps in the range are normal; only the button meant to be checked is worth a report.
+  if (id < firstId || id > lastId) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "CheckRadioButton: id %d is outside %d to %d, so every button there is unchecked",
+          id, firstId, lastId);
+  } else if (ButtonIn(dialog, id) == nullptr) {
+    LogItemMiss("CheckRadioButton", dialog, id, BM_SETCHECK);
+  }
   return TRUE;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   HWND button = ButtonIn(dialog, id);
-  if (button == nullptr) return FALSE;
+  if (button == nullptr) {
+    LogItemMiss("CheckDlgButton", dialog, id, BM_SETCHECK);
+    return FALSE;
+  }
   SendMessageA(button, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
   HWND button = ButtonIn(dialog, id);
-  return button != nullptr ? static_cast<UINT>(SendMessageA(button, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
+  if (button == nullptr) {
+    LogItemMiss("IsDlgButtonChecked", dialog, id, BM_GETCHECK);
+    return BST_UNCHECKED;
+  }
+  return static_cast<UINT>(SendMessageA(button, BM_GETCHECK, 0, 0));
 }
